The decrypting sink's tests use a reply's Content-Length only when it matches the body, so they would still pass if the sink ignored that header. For fragments whose length was not measured, pin down that a body longer or shorter than its reply announces fails with the exact error.

When a fragment's length is not measured, DecryptingSink is documented to hold the body to the reply's Content-Length. The one parameterised case for this is length_from_the_reply, with lengthOffBy set to std::nullopt. However, feed always opens the sink with okReply of body.size(), so the announced length and the real one agree. That case succeeds whether the sink enforces the header or ignores it. A truncated or overlong body is exactly what the header should catch here, because no measured length exists to catch it.

The missing piece is a way for a case to make the reply announce a wrong length. I give DecryptCase an announcedOffBy field, counted in bytes against the ciphertext's size just as lengthOffBy is, and pass it through feed to okReply. It defaults to 0 in both the struct and feed, so the existing cases and any call of feed with three arguments keep announcing the true size. A separate test with its own loop over the pieces would also work, but it would repeat what feed and the parameterised body already do.

With 5000 clear bytes the PKCS#7 padding gives 5008 bytes of ciphertext. Today length_from_the_reply announces 5008, receives 5008 and passes. With an offset of -16 the reply announces 4992, and the fifth piece of 1000 brings the total to 5000, so the expected error is "fragment 3: got 5000 or more bytes, want 4992". With an offset of 16 it announces 5024, all 5008 bytes arrive, and Finish should report "fragment 3: got 5008 bytes, want 5024". The second case writes the 5008 as {cipher}, the placeholder that the error field already supports.

Both ciphertexts are whole and correctly padded, so only the length check can fail them. I expect the same wording as for a measured length, since the sink probably compares against a single wanted length wherever it came from. I leave out a measured length combined with a 2xx reply that contradicts it, because whether Open refuses such a reply still has to be checked.

@@ -61,9 +61,11 @@
   return reply;
 }
 
-// Feeds body to sink as Save would: Open, pieces of `piece` bytes, then Finish.
-Result<void> feed(DecryptingSink& sink, const std::string& body, std::size_t piece) {
-  Result<void> opened = sink.Open(okReply(static_cast<int64_t>(body.size())));
+// Feeds body to sink as Save would: Open, pieces of `piece` bytes, then Finish. The reply's
+// Content-Length is the body's size plus announcedOffBy.
+Result<void> feed(DecryptingSink& sink, const std::string& body, std::size_t piece,
+                  int64_t announcedOffBy = 0) {
+  Result<void> opened = sink.Open(okReply(static_cast<int64_t>(body.size()) + announcedOffBy));
   if (!opened) return opened;
   for (std::size_t at = 0; at < body.size(); at += piece) {
     // substr stops at the end of the body, so the last piece may be shorter: 5008 bytes in pieces
@@ -84,6 +86,8 @@
   // The measured length against the ciphertext's size (+/- bytes), or nullopt: not measured,
   // the reply's Content-Length counts.
   std::optional<int64_t> lengthOffBy;
+  // The reply's Content-Length against the ciphertext's size (+/- bytes).
+  int64_t announcedOffBy = 0;
   // Cut from the ciphertext, not from the clear bytes.
   std::size_t bodyCut = 0;  // bytes the body lacks at its end, measured as it is
   bool wrongKey = false;
@@ -113,7 +117,7 @@
   keepingSink inner;
   DecryptingSink sink(inner, std::move(*decryptor), "fragment 3", length);
 
-  Result<void> done = feed(sink, cipher, c.piece);
+  Result<void> done = feed(sink, cipher, c.piece, c.announcedOffBy);
   if (!c.error.empty()) {
     ASSERT_FALSE(done);
     std::string want = c.error;
@@ -148,6 +152,18 @@
         DecryptCase{"a_whole_block_of_padding", 4096, 1000, 0},
         DecryptCase{"nothing_but_padding", 0, 1000, 0},
         DecryptCase{"length_from_the_reply", 5000, 1000, std::nullopt},
+        DecryptCase{.name = "longer_than_the_reply_says",
+                    .clearSize = 5000,
+                    .piece = 1000,
+                    .lengthOffBy = std::nullopt,
+                    .announcedOffBy = -16,
+                    .error = "fragment 3: got 5000 or more bytes, want 4992"},
+        DecryptCase{.name = "shorter_than_the_reply_says",
+                    .clearSize = 5000,
+                    .piece = 1000,
+                    .lengthOffBy = std::nullopt,
+                    .announcedOffBy = 16,
+                    .error = "fragment 3: got {cipher} bytes, want 5024"},
         DecryptCase{.name = "longer_than_measured",
                     .clearSize = 5000,
                     .piece = 1000,
